A map widget's style can switch texts and lights, but creature names, health bars, the kept aspect ratio and the limited visible range can be set only from code. Let styles set these four too, so layouts can describe them. Restyling with an unchanged value must not disturb the view's size or ratio.

The style handler compares each child node's tag with the kKeys table and passes the node's boolean to a MapView setter. The table has draw-texts and draw-lights but nothing for names or health bars, and a tag without a row is silently skipped. A style with draw-names set to false therefore leaves names on, which is the view's default. The same happens to keep-aspect-ratio set to true: the widget keeps its default of false.

Names and health bars fit the table directly, because MapView has setDrawNames and setDrawHealthBars with the same signature as the other rows. I name the tags draw-names and draw-health-bars to match their neighbours. The ratio and the range belong to UIMap, so they cannot go through a table of MapView member pointers. A second table of UIMap setters would be possible, but each of the two settings also has to be compared with its own current value, so two plain branches after the inner loop are clearer.

That comparison matters because widgets are restyled on state changes, such as when the mouse enters them. setKeepAspectRatio takes the ratio from the size on show, and that size is rounded to odd whole tiles. Suppose the stored ratio is 15/11, about 1.36, and the view now shows 17 by 13 tiles. A repeated keep-aspect-ratio set to true would replace the ratio with about 1.31. With the comparison, the second true equals m_keepAspectRatio and no setter runs. The limit needs the same care, since setLimitVisibleRange works the size out again and could discard a size that a script chose.

Nodes are still handled in document order, so a style that sets both the range and the ratio gets the same result as a script calling the setters in that order. A test should apply each of the four tags and read the matching getter. It should also apply keep-aspect-ratio set to true, change the zoom, apply the same style again and check that getAspectRatio and getVisibleDimension stay as they were before the second application. Styles without the new tags should leave these four settings alone.

@@ -124,6 +124,8 @@
         { "multifloor", &MapView::setMultifloor },
         { "auto-view-mode", &MapView::setAutoViewMode },
         { "draw-texts", &MapView::setDrawTexts },
+        { "draw-names", &MapView::setDrawNames },
+        { "draw-health-bars", &MapView::setDrawHealthBars },
         { "draw-lights", &MapView::setDrawLights },
         { "animated", &MapView::setAnimated },
     };
@@ -131,6 +133,18 @@
         for (const Key& key : kKeys) {
             if (node->tag() == key.tag)
                 (m_mapView.get()->*key.set)(node->value<bool>());
+        }
+        // The widget's own settings. Their setters work the ratio or the size out afresh, and a
+        // style is applied again on state changes, so a value already in force is not set again:
+        // hovering over the map must not change what it shows.
+        if (node->tag() == "keep-aspect-ratio") {
+            const bool keep = node->value<bool>();
+            if (keep != m_keepAspectRatio)
+                setKeepAspectRatio(keep);
+        } else if (node->tag() == "limit-visible-range") {
+            const bool limit = node->value<bool>();
+            if (limit != m_limitVisibleRange)
+                setLimitVisibleRange(limit);
         }
     }
 }
